A quotation whose text needs more height than one A4 page loses its end without notice: everything below the first page is missing from the print and from the PDF. Long shop details, a long customer entry or quotation lines that wrap many times can cause this, and the lines at the bottom are the ones that go. Make a quotation that runs over by up to several pages' worth of text still come out complete on its single page, keeping the usual type size where possible. Quotations that fit today should look as they do now.

RenderQuotation builds an HTML string, gives it to a QTextDocument whose page size is the printable area, and calls drawContents with a rectangle of exactly that size. QTextDocument breaks longer text over as many pages as it needs, stacked one below the other. The rectangle passed to drawContents is a clip, so only the first of those pages reaches the painter. Nothing asks how many pages there are, so the rest disappears silently.

Ordinary quotations are short enough, but several inputs have no bound here. The shop lines come from the price list, keptAs carries the customer among other things, and each quotation line is a pre-wrap paragraph that takes as many rows as its text needs. The printable area is A4 less 20 mm on each side, so 170 by 257 mm. Whatever passes 257 mm is lost, and that is the tail of the quotation lines, because they come last. Both callers, one with a printer and one with a PDF writer, pass the same data through this function and so share the problem.

The obvious remedy is to call newPage and draw the remaining pages. I decide against it because the function is declared to lay the quotation out on one A4 page, and the callers may rely on that. A second sheet can also get separated from the first, and it would need page numbers and a repeated heading to be useful. Fitting the text to the page keeps the declared behaviour and needs nothing from the callers.

There are two ways to gain height: less space between paragraphs, or smaller type. The first costs the reader less, since the text stays at 11 points. So an overflowing page is first closed up, with the top and bottom margins of its headings and paragraphs set to zero, and is drawn smaller only if that does not suffice. A slightly long quotation then remains as readable on paper as any other.

The closed-up variant needs the same HTML with different margins, so the HTML has to be built twice in the overflow case. I move the building into QuotationHtml, which takes a Spacing, and let a small Element helper write each heading or paragraph. With Spacing::Usual, Element writes no style attribute for the shop lines, the heading, the date and the keptAs lines, just as today. The quotation lines keep white-space:pre-wrap; the only difference is a closing semicolon, which is there so that the margins can follow it. Escaping now covers the whole text of an element, including kHeading and kDatePrefix, which contain no character that HTML escapes.

For the smaller type I could lower the font's point size step by step. That would leave the paragraph margins at their full size, and the result would depend on how the heading sizes follow the default font. Scaling the painter is more uniform. The document is laid out on a virtual page of the size page / scale and drawn through painter.scale(scale, scale), so type, headings, spacing and the rule shrink together. The text is still drawn as text, so a PDF should remain searchable, and the font that PageFont picks for faithful read-back stays in use.

The scale has to be searched for rather than computed from the height. A smaller scale means a wider virtual page, so long paragraphs wrap into fewer rows and the needed height changes with the scale. FitsPage therefore lays the document out for a given scale and checks pageCount. FitToPage halves the scale until the text fits and then bisects five times between the largest scale known to fit and the smallest known not to. Starting from the interval between 0.5 and 1, this leaves a gap of 1/64, which nobody notices on paper.

Take a closed-up quotation of short paragraphs that do not wrap, 1.3 times as high as the printable area. Today at least 0.3 of a page, or some 77 mm, is never drawn. In the new code it fits at any scale up to about 0.769. Scale 0.5 fits, then the search tries 0.75, which fits, then 0.875, 0.8125 and 0.78125, which do not, and finally 0.765625, which does. The page is drawn at 0.765625, so the 11 point text comes out at about 8.4 points and all of it is on the paper.

For a quotation that fits, the path is short. The usual HTML is laid out, FitsPage with scale 1 reports one page, FitToPage returns 1, and painter.scale(1, 1) changes nothing. The page size is page / 1, the same as today, and the clip rectangle takes it from the document. The cost is one repeated layout of a short document, which is negligible next to writing a page. One borderline case may differ: the last paragraph's bottom margin probably counts towards the page count, so a page full to within that margin may be closed up although no text was lost.

The search needs a lower limit, or an absurd input could drive it to ever larger virtual pages. I put it at 1/16, where the virtual page is 16 times as wide and as high and so has 256 times the area. Text that overflows by several pages stays far from that limit: about four pages' worth of dense wrapped text needs a scale near one half, which is 5.5 points. If even 1/16 does not suffice, FitToPage returns that scale and the clip still applies, so the function ends in any case.

One detail in FitToPage is easy to get wrong. The last trial of the bisection may be a scale that does not fit, and the document is then laid out for the wrong page size. So the page size is set once more for the scale that is returned. drawContents then reads the size from the document, which keeps the clip and the layout in step. The comment on setPaintDevice also has to change, because point sizes are points on paper only as long as the page is not scaled down.

The text given to PageFont must still include the shop lines, otherwise a character that occurs only in the shop's address would escape the read-back check. Since the HTML builder now works out the shop lines itself, RenderQuotation calls ShopLines again for the font. It is a cheap function of the same ShopDetails, so the two results cannot differ.

A test should render to a PDF with a few hundred short lines and check that there is one page and that the last line is in its text. A second case with just enough lines to overflow at the usual spacing should show the text still at 11 points. A third, with the ordinary nine lines, should pin the present positions and sizes. A single very long line is worth adding too, because its wrapping changes with the scale.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QSizeF>
 #include <QTextDocument>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // Fonts tried, after the window's own, for a page whose text must read back as written.
 constexpr QStringView kFaithfulFamilies[]{u"WenQuanYi Micro Hei", u"Droid Sans Fallback",
                                           u"Noto Sans CJK SC"};
+
+// The margins of a paragraph that stands close to its neighbours, to save height on the page.
+constexpr QStringView kCloseMargins = u"margin-top:0px;margin-bottom:0px;";
+
+// The smallest scale a page is drawn at: 256 times the area of the usual one.
+constexpr qreal kSmallestScale = 1.0 / 16;
 
 // Whether a PDF made with `font` gives back `text` as its text. A PDF's text map gives each
 // glyph the lowest character that the font draws with it; fonts that draw a Kangxi radical
@@ -69,6 +76,38 @@
     return true;
 }
 
+// How the paragraphs of the page stand: apart, or closed up when the page would overflow.
+enum class Spacing { Usual, Close };
+
+// One heading or paragraph of the page; `style` is its CSS in either spacing, ended by ';'.
+QString Element(QStringView tag, const QString& text, Spacing spacing, QStringView style = {}) {
+    const QString css = Concat(style, spacing == Spacing::Close ? kCloseMargins : QStringView());
+    const QString attribute = css.isEmpty() ? QString() : Concat(u" style=\"", css, u"\"");
+    return Concat(u"<", tag, attribute, u">", text.toHtmlEscaped(), u"</", tag, u">");
+}
+
+// The whole page as HTML.
+QString QuotationHtml(const QStringList& lines, const QDateTime& date, const QStringList& keptAs,
+                      const ShopDetails& shop, Spacing spacing) {
+    // Who sends it, as the price list that priced it says; nothing when it does not say.
+    const QStringList shopLines = ShopLines(shop);
+    QString html;
+    for (qsizetype i = 0; i < shopLines.size(); ++i) {
+        const bool name = i == 0 && !shop.name.trimmed().isEmpty();
+        html += Element(name ? u"h1" : u"p", shopLines[i], spacing);
+    }
+    html += Element(u"h2", kHeading.toString(), spacing);
+    html += Element(u"p", Concat(kDatePrefix, SheetDateText(date)), spacing);
+    for (const QString& line : keptAs) {
+        html += Element(u"p", line, spacing);
+    }
+    html += u"<hr/>";
+    for (const QString& line : lines) {
+        html += Element(u"p", line, spacing, u"white-space:pre-wrap;");
+    }
+    return html;
+}
+
 // The window's font when its PDF text reads back as written, else the first installed font
 // that does, else the window's font.
 QFont PageFont(const QString& text) {
@@ -85,6 +124,34 @@
     return font;
 }
 
+// Lays `document` out to be drawn at `scale` on a page of size `page`; whether it fits there.
+bool FitsPage(QTextDocument& document, const QSizeF& page, qreal scale) {
+    document.setPageSize(page / scale);
+    return document.pageCount() <= 1;
+}
+
+// Lays `document` out for about the largest scale, at most 1, at which it fits one page, and
+// returns that scale; kSmallestScale when it fits at none.
+qreal FitToPage(QTextDocument& document, const QSizeF& page) {
+    if (FitsPage(document, page, 1)) {
+        return 1;
+    }
+    qreal tooLarge = 1;
+    qreal fits = 0.5;
+    while (fits > kSmallestScale && !FitsPage(document, page, fits)) {
+        tooLarge = fits;
+        fits /= 2;
+    }
+    // Searched, not computed: a wider page wraps the text into fewer rows.
+    for (int step = 0; step < 5; ++step) {
+        const qreal middle = (fits + tooLarge) / 2;
+        (FitsPage(document, page, middle) ? fits : tooLarge) = middle;
+    }
+    // The last scale tried may have been too large.
+    document.setPageSize(page / fits);
+    return fits;
+}
+
 }  // namespace
 
 QStringList ShopLines(const ShopDetails& shop) {
@@ -109,38 +176,28 @@
                      const QStringList& keptAs, const ShopDetails& shop) {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    // Who sends it, as the price list that priced it says; the page is as before without.
-    const QStringList shopLines = ShopLines(shop);
-    QString html;
-    for (qsizetype i = 0; i < shopLines.size(); ++i) {
-        const bool name = i == 0 && !shop.name.trimmed().isEmpty();
-        html += name ? Concat(u"<h1>", shopLines[i].toHtmlEscaped(), u"</h1>")
-                     : Concat(u"<p>", shopLines[i].toHtmlEscaped(), u"</p>");
-    }
-    html += Concat(u"<h2>", kHeading, u"</h2><p>", kDatePrefix, SheetDateText(date).toHtmlEscaped(),
-                   u"</p>");
-    for (const QString& line : keptAs) {
-        html += Concat(u"<p>", line.toHtmlEscaped(), u"</p>");
-    }
-    html += u"<hr/>";
-    for (const QString& line : lines) {
-        html += Concat(u"<p style=\"white-space:pre-wrap\">", line.toHtmlEscaped(), u"</p>");
-    }
     QPainter painter(&device);
     QTextDocument document;
-    // Lay out at the device's resolution, so that point sizes are points on paper.
+    // Lay out at the device's resolution, so that point sizes are points on paper unless the
+    // page has to be scaled down to hold its text.
     document.documentLayout()->setPaintDevice(&device);
     QFont font = PageFont(Concat(kHeading, kDatePrefix, lines.join(QString()),
-                                 keptAs.join(QString()), shopLines.join(QString())));
+                                 keptAs.join(QString()), ShopLines(shop).join(QString())));
     font.setPointSize(11);
     // Shaped digits (Noto CJK substitutes some beside Latin letters) are glyphs without a
     // character of their own: in a PDF they would vanish from copied or searched text.
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    document.setPageSize(page.size());
-    document.setHtml(html);
-    document.drawContents(&painter, QRectF(QPointF(0, 0), page.size()));
+    const QSizeF page = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    // A page that would overflow is first closed up, which keeps the type at its size, and
+    // only then drawn smaller.
+    document.setHtml(QuotationHtml(lines, date, keptAs, shop, Spacing::Usual));
+    if (!FitsPage(document, page, 1)) {
+        document.setHtml(QuotationHtml(lines, date, keptAs, shop, Spacing::Close));
+    }
+    const qreal scale = FitToPage(document, page);
+    painter.scale(scale, scale);
+    document.drawContents(&painter, QRectF(QPointF(0, 0), document.pageSize()));
 }
 
 }  // namespace varnock
